When `Descifrar` refuses a text, it always gives the same description: the text is damaged or was written with another key. An empty text, a text that was never protected, a stray character and a text that was cut short all suggest a wrong key, although the key has nothing to do with them.

The description should say what is wrong as far as that can be known, with the position of a character that does not belong. It must not quote the text. A text of impossible length should be refused without deriving the key. The failure number stays 5.

`Descifrar` has three exits for a bad text, and all of them go through `not_ours`, which throws failure 5 with one fixed description. The first exit is a text that does not start with `kScheme`, the second is a text that `from_base32` cannot decode, and the third covers everything from failed authentication to content that is not UTF-8. By the time the exception leaves, the knowledge of which check failed is gone. The person who reads the description is told to suspect the key even when the key was never looked at.

The causes call for different remedies. An empty text means that a value is missing. A missing scheme digit probably means that somebody put a plain text where a protected one belongs. A character outside the Base32 alphabet points to a slip in manual editing, and a wrong length points to an incomplete copy. Only when authentication fails are damage and a different key both possible, and there the present wording is exactly right. I therefore keep that sentence word for word for that one case and give the other cases their own.

The simplest form is to let the throwing helper take the description, and to keep the descriptions together as constants above it. An enumeration with a switch would give the same result with one more layer, and nothing outside needs to branch on the cause. The number must stay `kInvalidArgument` in every case, because the header promises failure 5 for anything that `Cifrar` did not write with this key. With one shared helper, that number stands in a single place. I call the helper `refuse`, since "not ours" no longer describes all that it reports.

`RuntimeFailure` also records where it was thrown, by a default argument. Thrown inside a helper, that is always the helper's own line, which says nothing about the check. `refuse` can take a `SourcePlace` with the same kind of default argument and hand it on, so that the recorded place is the line in `Descifrar` that refused the text. The constructor takes the source before the place, so I have to pass `kOwnSource` explicitly. That is its default, so the source of the failure does not change.

For stray characters I want the position, because a protected text is long and looks random. `from_base32` only answers with nothing, so I search for the first unit outside a-z and 2-7 before decoding. The search starts behind the scheme digit, but the position I report counts from 1 at the start of the whole text, as a person would count. Take the text `1abcD`. Today it gives the general sentence about damage or another key. With the search, the description ends in "position 5", where the capital D stands. The encoding is lower case only, so a capital letter is rightly a wrong character. The description gives the position and not the character itself, because descriptions can reach the trace, and the trace must not hold anything of the caller's.

Once no stray character is left, `from_base32` can still fail because of an impossible length or leftover bits at the end. A decoded buffer can also have a size that `Cifrar` never produces. `Cifrar` pads to at least one step of 32 bytes and always to whole steps, and `Siv` puts 16 bytes in front, so valid sizes are 48, 80, 112 and so on. Both failures mean that the length or the end is wrong, so they share one description.

The shortest protected text shows the effect. Its 48 bytes take 77 Base32 characters, which makes 78 with the scheme digit. If the last character is lost, the remaining 76 Base32 characters hold only 47 whole bytes. Today, depending on the leftover bits, this either fails in decoding or goes on to `cipher_for`, which may run the slow key derivation only to end in a misleading sentence. With the size check it is refused before `cipher_for` in either case, and the description names the length or the end.

After `open`, the order matters. The buffer is wiped before anything is thrown, and that has to remain so. I can still test `padded` after the wipe, because the optional itself is untouched and only the bytes behind its span are overwritten. If `padded` is empty, authentication failed. If it holds a value but `text` does not, the key fitted and the content is invalid, which gets its own description. I do not expect that from anything `Cifrar` wrote.

A test should pin down number 5 for every case together with its description: the empty text, a plain text, a lone scheme digit, a capital letter with its position, and a text shortened by one character. A wrong key on an intact text should still give the former sentence. A round trip, including one of an empty plaintext, should show that valid texts pass the new checks. If a test elsewhere compares the old description for one of the other cases, it would need a look, but I expect that tests rely on the number.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char16_t kScheme = u'1';  // not in the Base32 alphabet
+constexpr TextView kAlphabet = u"abcdefghijklmnopqrstuvwxyz234567";  // that of base32.h
+constexpr std::size_t kVectorSize = 16;                              // what `Siv` puts in front of the sealed bytes
 constexpr std::size_t kStep = 32;
 constexpr std::uint8_t kEndOfText = 0x80;
 constexpr std::uint32_t kRounds = 100000;
@@ -20,9 +22,18 @@
 
 MutableBytes as_mutable(std::string& text) { return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()}; }
 
-[[noreturn]] void not_ours() {
-  throw RuntimeFailure(failure_number::kInvalidArgument,
-                       u"The protected text is damaged or was written with another key");
+// What `Descifrar` says of a text that it refuses. The trace may show these descriptions, so none quotes the text.
+constexpr TextView kNoText = u"There is no protected text";
+constexpr TextView kNotProtected = u"The text is not protected, or its beginning is damaged";
+constexpr TextView kStrayCharacter = u"The protected text is damaged: it has a wrong character at position ";
+constexpr TextView kWrongSize = u"The protected text is damaged: its length or its end is wrong";
+// Authentication cannot tell these two causes apart.
+constexpr TextView kNotAuthentic = u"The protected text is damaged or was written with another key";
+constexpr TextView kWrongContent = u"The protected text was written with this key, but its content is not valid";
+
+// Every refusal is the same failure number; `thrown` is the place of the check that failed.
+[[noreturn]] void refuse(TextView description, SourcePlace thrown = SourcePlace::here()) {
+  throw RuntimeFailure(failure_number::kInvalidArgument, Text(description), Text(kOwnSource), thrown);
 }
 
 // Removes the padding: the end mark and the zeros behind it.
@@ -31,6 +42,12 @@
   while (size > 0 && padded[size - 1] == 0) --size;
   if (padded.size() % kStep != 0 || size == 0 || padded[size - 1] != kEndOfText) return std::nullopt;
   return padded.first(size - 1);
+}
+
+// Whether `Cifrar` can have sealed a text to this many bytes: the vector and at least one step, whole steps only.
+bool is_sealed_size(std::size_t size) {
+  if (size < kVectorSize + kStep) return false;
+  return (size - kVectorSize) % kStep == 0;
 }
 
 }  // namespace
@@ -65,14 +82,22 @@
 }
 
 Text BuiltinTextProtection::Descifrar(TextView Clave, TextView Texto) {
-  if (!Texto.starts_with(kScheme)) not_ours();
+  if (Texto.empty()) refuse(kNoText);
+  if (!Texto.starts_with(kScheme)) refuse(kNotProtected);
+  // The position counts from 1 and includes the scheme digit.
+  const std::size_t stray = Texto.find_first_not_of(kAlphabet, 1);
+  if (stray != TextView::npos) {
+    refuse(join({kStrayCharacter, decimal(static_cast<std::int64_t>(stray) + 1)}));
+  }
   auto sealed = from_base32(Texto.substr(1));
-  if (!sealed) not_ours();
+  // Before the key is derived, which is slow: no key opens a text of another size.
+  if (!sealed || !is_sealed_size(sealed->size())) refuse(kWrongSize);
   const auto padded = cipher_for(Clave).open({}, *sealed);
   const auto plain = padded ? unpadded(*padded) : std::nullopt;
   auto text = plain ? from_utf8({reinterpret_cast<const char*>(plain->data()), plain->size()}) : std::nullopt;
   cryptography_->wipe(*sealed);
-  if (!text) not_ours();
+  if (!padded) refuse(kNotAuthentic);
+  if (!text) refuse(kWrongContent);
   return std::move(*text);
 }
 
